`--max-body` takes a bare byte count, and `--header-timeout` and `--body-timeout` take a bare number of seconds. Raising the body limit to 64 MiB means working out 67108864 by hand, and the usage text gives the default as 33554432, which few people recognise. Let these three options also accept a number followed by one unit letter in either case: K, M or G for sizes (powers of 1024), and s, m or h for times. Plain numbers, the permitted ranges and the error messages stay as they are. The usage text should explain the units and show these three defaults in the same notation.

Today `--max-body` goes straight through `parseInt` with the bounds 1 and `1LL << 40`, and the two timeouts go through it with 1 and 3600. The last line of `parseInt` demands `p == e`, so the whole string has to be digits. That strictness is right for a port, but for a byte count it forces the user to do arithmetic that the program could do. The usage text has the same problem from the other side, since it prints 33554432 for a default that `Options` writes as `32u << 20`.

Take `--max-body 64M`. Under the present lines `std::from_chars` reads 64 and stops at the letter, `p == e` is false, and the parse ends with "invalid --max-body: 64M". The user has to type 67108864 instead. `--header-timeout 2m` fails in the same way, with "invalid --header-timeout: 2m", although 120 seconds is well inside the permitted range.

I leave `parseInt` alone. Its refusal of trailing text is what the options without units rely on, and loosening it would change what they accept. Instead I put a second function, `parseWithUnit`, on top of it. It looks at the last character, takes it off if it is a known unit, and hands the rest to `parseInt`. The digits therefore still pass through one strict check, and text such as "1.5G" fails there because "1.5" is not a whole number.

The units live in two small tables, `kSizeUnits` and `kTimeUnits`, and the caller passes the one that fits. A single shared table would not work, because M means 1048576 for a size and m means 60 for a time. Keeping them apart also means that `--max-body 5h` stays an error, and so does `--body-timeout 1G`. I match letters in either case by comparing both sides after `std::tolower`, which needs `<cctype>`. Within each table no two letters differ only by case, so this creates no ambiguity.

Multiplication brings one risk that the present code does not have, namely overflow of a `long long`. Checking the range after multiplying would be too late: 20000000000G is about 2.1e19, which is above the largest `long long`, and signed overflow is undefined. So I divide the upper bound by the factor first and let `parseInt` compare the bare number with that quotient. For G under the 2^40 limit the quotient is 1024, and 20000000000 is refused before any product is formed.

Integer division keeps that check exact. For positive values, a number is at most the rounded-down quotient exactly when its product with the factor is at most the bound. With 3600 seconds as the limit, 1h gives a quotient of 1 and passes as 3600, while 2h is refused. In minutes the quotient is 60, so 60m is the largest value and 61m is an error. Somebody who writes the limit with a unit gets exactly the limit that plain numbers have.

The lower bound is checked after the multiplication, because it is stated in bytes or seconds. `parseInt` is called with 0 as its lower bound, which already turns away negative numbers, and the product is then compared with `lo`. So "0M" passes the first check, becomes 0 and is refused by the second, as a plain "0" is today. A lone "K" leaves an empty string for `parseInt`, which it rejects, and an empty argument is caught before `back()` is called on it.

Under the new lines `--max-body 64M` finds the factor 1048576, leaves "64" as the digits, and compares 64 with a quotient of 1048576. The result is 67108864, which is stored in `maxBody` just as if it had been typed in full. `--header-timeout 2m` stores 120. A plain `--max-body 67108864` ends in a digit, matches no unit, keeps the factor 1 and takes the same path through `parseInt` as before.

The fields keep their meaning, bytes for `maxBody` and seconds for the timeouts, so whatever reads `Options` needs no change. The messages keep their wording too, and they quote the value as the user typed it. A rejected 2h reads "invalid --header-timeout: 2h" and does not mention 7200, a number the user never wrote.

One branch currently serves `--max-connections` together with the two timeouts, choosing the upper bound and the target field with conditionals. A connection count has no unit, so keeping the three together would need another conditional to pick the parser. I give `--max-connections` a branch of its own, still with `parseInt` and 1 to 4096, and leave the timeouts to share theirs. The conditional assignment then has two cases, which also reads better than the nested one.

For the usage text I could simply write 32M by hand, but the comment above it already admits that those defaults have to follow `Options` manually. A small counterpart, `withUnit`, prints a value with the largest unit that divides it evenly, so the three defaults can come from a default-constructed `Options`. For 33554432 both K and M divide it and G is larger than the value, so the text says 32M. A timeout of 10 comes out as 10s.

`withUnit` keeps the last unit that fits, so it depends on the tables running from the smallest factor to the largest, and I say so in the comment on them. A value that no unit divides is printed as a bare number, which is still valid input. The comment in `usage` also has to change, since it says that only the port is taken from its constant. The defaults I do not touch, such as the one for threads, remain handwritten, and the new comment names them as such.

I deliberately stop at one letter per value. Forms such as "64MB" or "1m30s" would raise questions about decimal against binary sizes and about the order of the parts, and within these ranges a plain number can always express the exact amount. They stay errors, because after removing at most one letter the remaining text still has to be a whole number. The usage text names the accepted letters and the upper limits, so the rule can be learned from `--help`.

Tests should call `parseOptions` with "64M" and "64m" and expect 67108864 for both, and with 1024G and 1025G to pin the upper edge for sizes. For the timeouts, 1h and 60m should both give 3600, while 2h and 61m fail with the existing message. "0M", "K", "1.5G" and 20000000000G should all be refused, and plain numbers should give the same results as today. Finally, `--max-connections 1K` should still be an error, and `usage()` should contain "default 32M" and "default 10s".

@@ -10,6 +10,7 @@
 
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,50 @@
     const char* e = s.data() + s.size();
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e && !s.empty() && out >= lo && out <= hi;
+}
+
+// A letter that may follow a number on the command line, and what it multiplies the number by.
+struct Unit {
+    char letter;
+    long long factor;
+};
+
+// Both tables run from the smallest factor to the largest, which withUnit relies on. Sizes go by
+// powers of 1024, so that 32M is the 32u << 20 of Options.
+constexpr Unit kSizeUnits[] = {{'K', 1LL << 10}, {'M', 1LL << 20}, {'G', 1LL << 30}};
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+
+// A whole number with at most one unit letter after it, in either case: "64M" and "64m" both give
+// 67108864 with kSizeUnits. Without a letter it is read as parseInt reads it. lo (not negative)
+// and hi bound the multiplied value; as with parseInt, out counts only when the result is true.
+template <std::size_t N>
+bool parseWithUnit(const std::string& s, const Unit (&units)[N], long long lo, long long hi, long long& out) {
+    if (s.empty()) return false;
+    std::string digits = s;
+    long long factor = 1;
+    const int last = std::tolower(static_cast<unsigned char>(s.back()));
+    for (const Unit& u : units) {
+        if (std::tolower(static_cast<unsigned char>(u.letter)) != last) continue;
+        factor = u.factor;
+        digits.pop_back();
+        break;
+    }
+    // The bound is divided instead of checking the product, which could overflow. The lower bound
+    // waits for the product, so that "0M" is refused where "0" is.
+    if (!parseInt(digits, 0, hi / factor, out)) return false;
+    out *= factor;
+    return out >= lo;
+}
+
+// The way back, for the usage text: the largest unit that divides the value evenly is used, so
+// 33554432 gives "32M". A value that no unit divides is written as a bare number.
+template <std::size_t N>
+std::string withUnit(long long value, const Unit (&units)[N]) {
+    const Unit* best = nullptr;
+    for (const Unit& u : units)
+        if (value >= u.factor && value % u.factor == 0) best = &u;
+    if (!best) return std::to_string(value);
+    return std::to_string(value / best->factor) + best->letter;
 }
 
 // Only the end is trimmed, and only of line feeds, carriage returns and spaces: "abc \r\n" becomes
@@ -118,8 +163,10 @@
 }  // namespace
 
 std::string usage() {
-    // Only the port is taken from its constant. The other defaults are written out in the text and
-    // have to follow Options by hand, for example 33554432 for maxBody's 32u << 20.
+    // The port is taken from its constant, the body size and the two timeouts from Options. The
+    // other defaults are written out in the text and have to follow Options by hand, for example
+    // the 32 of --threads.
+    const Options defaults{};
     return "usage: pindra-dev-service [options]\n"
            "       pindra-dev-service env [--data-dir D] [--app ID]   (shell exports for pindra-data-cli)\n"
            "  --port N                 port on 127.0.0.1 (default " + std::to_string(kDefaultPort) +
@@ -139,7 +186,10 @@
            "                           made on first start)\n"
            "  --accept-unverified-tokens  accept well-formed tokens without checking signatures\n"
            "  --api-key K              also accept this x-api-key (repeatable)\n"
-           "  --max-body BYTES         largest request body accepted, chunked or not (default 33554432)\n"
+           "  --max-body BYTES         largest request body accepted, chunked or not (default " +
+           withUnit(static_cast<long long>(defaults.maxBody), kSizeUnits) + ");\n"
+           "                           also with a unit, K, M or G (powers of 1024): 64M is 67108864;\n"
+           "                           at most 1024G\n"
            "  --mem0-host URL          host handed out by memory/provision (default: this service)\n"
            "  --mem0-quota N           number of apps that may be provisioned\n"
            "  --fault JSON             install a fault rule at start-up (repeatable)\n"
@@ -147,8 +197,12 @@
            "                           pool has as many connections, at most 64)\n"
            "  --max-connections N      connections served at once, a thread each (default 256);\n"
            "                           more wait for one to end\n"
-           "  --header-timeout S       seconds a request head may take to arrive (default 10)\n"
-           "  --body-timeout S         longest pause in seconds while a request body is read (default 10)\n"
+           "  --header-timeout S       seconds a request head may take to arrive (default " +
+           withUnit(defaults.headerTimeout, kTimeUnits) + ");\n"
+           "                           also with a unit, s, m or h: 2m is 120 seconds; at most 1h\n"
+           "  --body-timeout S         longest pause in seconds while a request body is read (default " +
+           withUnit(defaults.bodyTimeout, kTimeUnits) + ");\n"
+           "                           takes the same units and limit\n"
            "  --send-log-id            answer inner-API calls with X-Qv-Logid and X-Request-Id\n"
            "  --quiet                  no access log on standard error\n"
            "  --verbose                access log lines show the start of each request body\n"
@@ -231,9 +285,12 @@
             if (!need(o.pgBin)) return std::nullopt;
         } else if (a == "--max-body") {
             if (!need(v)) return std::nullopt;
-            // The upper limit is 2^40 bytes (1 TiB); the LL is needed because shifting an int that
-            // far is undefined.
-            if (!parseInt(v, 1, 1LL << 40, n)) { err = "invalid --max-body: " + v; return std::nullopt; }
+            // The upper limit is 2^40 bytes (1 TiB, or 1024G as an argument); the LL is needed
+            // because shifting an int that far is undefined.
+            if (!parseWithUnit(v, kSizeUnits, 1, 1LL << 40, n)) {
+                err = "invalid --max-body: " + v;
+                return std::nullopt;
+            }
             o.maxBody = static_cast<std::size_t>(n);
         } else if (a == "--mem0-host") {
             if (!need(o.mem0Host)) return std::nullopt;
@@ -250,13 +307,19 @@
             if (!need(v)) return std::nullopt;
             if (!parseInt(v, 1, 1024, n)) { err = "invalid --threads: " + v; return std::nullopt; }
             o.threads = static_cast<int>(n);
-        } else if (a == "--max-connections" || a == "--header-timeout" || a == "--body-timeout") {
-            if (!need(v)) return std::nullopt;
-            // These three share one branch: connections go up to 4096, the two timeouts up to 3600
-            // seconds. The conditional below yields a reference to the field to set.
-            if (!parseInt(v, 1, a == "--max-connections" ? 4096 : 3600, n)) { err = "invalid " + a + ": " + v; return std::nullopt; }
-            (a == "--max-connections" ? o.maxConnections : a == "--header-timeout" ? o.headerTimeout : o.bodyTimeout) =
-                static_cast<int>(n);
+        } else if (a == "--max-connections") {
+            if (!need(v)) return std::nullopt;
+            if (!parseInt(v, 1, 4096, n)) { err = "invalid --max-connections: " + v; return std::nullopt; }
+            o.maxConnections = static_cast<int>(n);
+        } else if (a == "--header-timeout" || a == "--body-timeout") {
+            if (!need(v)) return std::nullopt;
+            // Both go up to 3600 seconds, which may be written 1h. The conditional below yields a
+            // reference to the field to set.
+            if (!parseWithUnit(v, kTimeUnits, 1, 3600, n)) {
+                err = "invalid " + a + ": " + v;
+                return std::nullopt;
+            }
+            (a == "--header-timeout" ? o.headerTimeout : o.bodyTimeout) = static_cast<int>(n);
         } else if (a == "--send-log-id") {
             o.sendLogId = true;
         } else if (a == "--quiet") {
